The FlexPro exporter tests can only feed one kind of recording: folder "Data0", a time axis from -100 ms in steps of 0.1 ms, and fields in volts. Their values repeat every 1000 rows, so a block of a long signal that is sent twice or out of order looks correct.

Let a test choose the folder, axis, units and values it feeds, with existing calls feeding what they feed today. Check that these choices reach the signals, that values stay in order around the 5,000,000 block limit, and that signals hold the right values in template and edit mode and with surplus fields.

The rig's feed takes two numbers, rows and fields, and fixes everything else. It opens "Data0", sets XStart to -100.0 and XDelta to 0.1, announces the X field as "Time" in "ms", and gives each field the unit "V". A test that goes through feed therefore sees one axis and one unit. An exporter that ignored what it was told and wrote those constants itself would look correct to such a test.

The values have a similar weakness. WriteValue receives float(k) + float(i % 1000) / 1000.0f, so the sequence starts again every 1000 rows. The block limit, kFlexProMaxChunk, is 5000000, which is a multiple of 1000. Each full block of a field is therefore identical to any other full block of that field.

An example makes this concrete. For field 0, row 0 gives 0.0, and row 5000000 also gives 0.0 because 5000000 % 1000 is 0. If the exporter sent its first block twice and lost the second, the values would still match. With the row number as the value, row 0 gives 0.0 and row 5000000 gives 5000000.0, so the same mistake shows at the first row of the second block.

The long folder test expects writes of 5000000, 5000000, 2000000 and 0. Those are sizes, and sizes say nothing about content or order. I leave that test as it is and put a separate one behind it, which looks at both the sizes and the values near the limit.

I collect the choices in a small struct, FeedShape, whose member defaults are exactly the constants that feed uses now. feed takes it as a last parameter with an empty default, so the present calls with rows and fields compile unchanged and send the same data. Five more positional parameters would also work, but a call with two doubles and three strings in a row is easy to get wrong and hard to read.

FeedShape stands at namespace scope and not inside FlexProRig. A nested struct with default member initializers cannot safely serve as an empty default argument inside the enclosing class, because those initializers are only complete at the end of that class. Outside the rig this question does not arise.

The value is a plain function pointer taking row and field. That is enough, because neither value function needs any state, and it keeps the call cheap in loops over millions of rows. The present formula becomes FieldAndThousandths and remains the default. RowNumber is the alternative for long signals. A float holds whole numbers exactly up to 2^24, which is 16777216, so the rows around 5000000 can be compared for equality.

Units is a list indexed by field, and a field beyond the list gets "V". This keeps the default short and lets a test give neighbouring fields different units, which is what would reveal a unit attached to the wrong signal. The field names keep their present form, "AI " plus the number plus " - U", since they already differ from field to field.

The axis test runs three shapes: one starting at 0.0 with a step of 0.02, one starting at 250.0 with a step of 2.5, and one with an axis named "Angle" in "deg". In each it compares the folder, the field's name and unit, the axis name and unit, the start and the step with what was fed. TFlexProSignalArgs holds start and step as doubles, and the exporter probably passes them straight through, so I compare them exactly. I pick starts that even a float represents exactly, so the comparison does not depend on an intermediate type.

For the second of these shapes, the present feed could only have produced a start of -100.0, a step of 0.1 and the unit "V" for all three fields. With the shape, the signals should carry 250.0 and 2.5, the path "\Data12", and the units "mV", "bar" and "A" in that order.

At the block limit three row counts matter: one below it, the limit itself and one above it. The long folder's sizes show that a rest goes out as its own block and that an empty write closes the signal. I therefore expect 4999999 and 0, then 5000000 and 0, then 5000000, 1 and 0. The middle case is the interesting one, because nothing is left after a full block and a careless loop could write one block too many.

For these long signals I do not build a second vector of expected values. The test walks along the recorded values until one differs from its row number and compares the position it reaches with the row count. That saves about 20 MB for each case, and a failure names the first wrong row, where a comparison of whole vectors would print only their beginnings.

For short runs the rig gets a helper, sent, which returns the values that feed passes to one field. The wide folder test uses it for each of the 64 signals. At present it compares the values of signal 63 alone, so a mix-up among the lower signals could pass. Its check against 63.0f, 63.001f and 63.002f stays, because those literals do not depend on the helper.

The template and edit mode tests get the same comparison for their single signal of ten rows. Near their ends they check file contents, opened files and the absence of a temporary file, but not whether the data arrived. Filling the database is the point of both modes, so one signal with its ten values belongs there. I check the signal count with ASSERT_EQ first, because the next line indexes the list.

@@ -16,6 +16,32 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The default value of a feed: the field's number plus the row's thousandths. The fraction starts
+// again every 1000 rows: row 999 of field 1 gives 1 + 0.999, and row 1000 gives 1.0 again.
+float FieldAndThousandths(int32_t row, int32_t field)
+{
+    return float(field) + float(row % 1000) / 1000.0f;
+}
+
+// The row's number, for long signals: no two rows are alike, so a block that is lost, repeated or
+// out of order shows. A float holds whole numbers exactly up to 2^24.
+float RowNumber(int32_t row, int32_t /*field*/)
+{
+    return float(row);
+}
+
+// What a feed announces and sends, apart from its numbers of rows and fields.
+struct FeedShape {
+    std::string Folder = "Data0";
+    double XStart = -100.0;
+    double XStep = 0.1;
+    std::string XName = "Time";
+    std::string XUnit = "ms";
+    // The unit of field k; a field beyond the list has "V".
+    std::vector<std::string> Units;
+    float (*Value)(int32_t row, int32_t field) = FieldAndThousandths;
+};
 
 // Gives a test a scratch program folder holding a template description and its database, a
 // recording with a known start time and rate, and the fake FlexPro world. The constructor installs
@@ -68,29 +94,39 @@
         };
     }
 
-    // One folder of `rows` rows and `fields` fields, values k + i / 1000.
-    void feed(TFlexProComm& e, int32_t rows, int32_t fields)
+    // The values feed sends to one field, in the order of the rows.
+    static std::vector<float> sent(int32_t rows, int32_t field, const FeedShape& shape = {})
+    {
+        std::vector<float> values;
+        for (int32_t i = 0; i < rows; ++i)
+            values.push_back(shape.Value(i, field));
+        return values;
+    }
+
+    // One folder of `rows` rows and `fields` fields; the shape gives its name, axis, units and
+    // values.
+    void feed(TFlexProComm& e, int32_t rows, int32_t fields, const FeedShape& shape = {})
     {
         // Makes the exporter calls by hand and ignores failures, so a test can see how later steps
         // behave after an earlier one went wrong.
         e.StartExport(&data);
-        e.StartDataFolder("Data0");
-        // Start and step describe the time axis and arrive in the signals as XStart and XStep, so
+        e.StartDataFolder(shape.Folder);
+        // Start and step describe the X axis and arrive in the signals as XStart and XStep, so
         // they are set before the fields are announced.
-        e.XStart = -100.0;
-        e.XDelta = 0.1;
+        e.XStart = shape.XStart;
+        e.XDelta = shape.XStep;
         e.SampleCount = rows;
-        e.StartXField("Time", "ms");
-        for (int32_t k = 0; k < fields; ++k)
-            e.StartDataField("AI " + std::to_string(k) + " - U", "V");
+        e.StartXField(shape.XName, shape.XUnit);
+        for (int32_t k = 0; k < fields; ++k) {
+            const std::string unit = size_t(k) < shape.Units.size() ? shape.Units[size_t(k)] : "V";
+            e.StartDataField("AI " + std::to_string(k) + " - U", unit);
+        }
         e.EndHeader();
         for (int32_t i = 0; i < rows; ++i) {
             // The time passed is zero for every row; the rows differ in their values alone.
             e.StartValue(0);
-            // The fraction starts again every 1000 rows: row 999 of field 1 gives 1 + 0.999, and
-            // row 1000 gives 1.0 again.
             for (int32_t k = 0; k < fields; ++k)
-                e.WriteValue(float(k) + float(i % 1000) / 1000.0f);
+                e.WriteValue(shape.Value(i, k));
             e.EndValue();
         }
         e.EndDataBlock();
@@ -181,6 +217,83 @@
     EXPECT_EQ(rig.world.Signals[0]->Writes, (std::vector<size_t>{5000000, 5000000, 2000000, 0}));
 }
 
+// Around the block limit: one row less, exactly one block, and one row more. The values are the
+// row numbers, so the joined blocks must count up from 0 without a gap or a repetition.
+TEST(FlexProComm, ValuesStayInOrderAcrossTheBlockLimit)
+{
+    struct Case {
+        int32_t rows;
+        std::vector<size_t> writes;
+    };
+    const Case cases[] = {
+        {kFlexProMaxChunk - 1, {4999999, 0}},
+        {kFlexProMaxChunk, {5000000, 0}},
+        {kFlexProMaxChunk + 1, {5000000, 1, 0}},
+    };
+    FeedShape shape;
+    shape.Value = RowNumber;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        kvtest::ReportCollector log;
+        FlexProRig rig;
+        TFlexProComm e;
+        rig.wire(e);
+        e.FileMode = true;
+        e.ExportFileName = rig.dir.File("limit.fpd");
+        rig.feed(e, c.rows, 1, shape);
+        EXPECT_TRUE(log.Messages().empty());
+        ASSERT_EQ(rig.world.Signals.size(), 1u);
+        const auto& s = *rig.world.Signals[0];
+        EXPECT_EQ(s.Writes, c.writes);
+        // Walks to the first wrong row, which says more than two vectors of this length would.
+        size_t good = 0;
+        while (good < s.Values.size() && s.Values[good] == RowNumber(int32_t(good), 0))
+            ++good;
+        EXPECT_EQ(good, size_t(c.rows)) << "first wrong or missing row";
+    }
+}
+
+// Folder, axis and units are the ones announced for the run, and each field keeps its own unit.
+TEST(FlexProComm, AnnouncedAxisAndUnitsReachTheSignals)
+{
+    struct Case {
+        const char* name;
+        FeedShape shape;
+    };
+    const Case cases[] = {
+        {"starts at the trigger", {"Data1", 0.0, 0.02, "Time", "ms", {"V", "A"}, FieldAndThousandths}},
+        {"starts after the trigger",
+         {"Data12", 250.0, 2.5, "Time", "ms", {"mV", "bar", "A"}, FieldAndThousandths}},
+        {"axis other than time", {"Data0", -7.5, 0.25, "Angle", "deg", {"Nm"}, FieldAndThousandths}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kvtest::ReportCollector log;
+        FlexProRig rig;
+        TFlexProComm e;
+        rig.wire(e);
+        e.FileMode = true;
+        e.ExportFileName = rig.dir.File("axis.fpd");
+        const int32_t fields = int32_t(c.shape.Units.size());
+        rig.feed(e, 4, fields, c.shape);
+        EXPECT_TRUE(log.Messages().empty());
+        EXPECT_TRUE(rig.logged("CreateFolder " + c.shape.Folder + " \\ \"\" true"));
+        ASSERT_EQ(rig.world.Signals.size(), c.shape.Units.size());
+        for (int32_t k = 0; k < fields; ++k) {
+            SCOPED_TRACE(k);
+            const auto& s = *rig.world.Signals[size_t(k)];
+            EXPECT_EQ(s.Args.FolderPath, "\\" + c.shape.Folder);
+            EXPECT_EQ(s.Args.FieldName, "AI " + std::to_string(k) + " - U");
+            EXPECT_EQ(s.Args.FieldUnit, c.shape.Units[size_t(k)]);
+            EXPECT_EQ(s.Args.XName, c.shape.XName);
+            EXPECT_EQ(s.Args.XUnit, c.shape.XUnit);
+            EXPECT_EQ(s.Args.XStart, c.shape.XStart);
+            EXPECT_EQ(s.Args.XStep, c.shape.XStep);
+            EXPECT_EQ(s.Values, rig.sent(4, k, c.shape));
+        }
+    }
+}
+
 // The exporter takes 64 fields per folder. All 70 values are still sent for every row, so the
 // surplus six must be dropped without moving the next row's values into wrong signals.
 TEST(FlexProComm, FieldsBeyondSixtyFourAreIgnored)
@@ -197,6 +310,11 @@
     EXPECT_EQ(rig.world.Signals[63]->Args.ObjectName, "Signal63");
     // The last accepted field has exactly its own three values, 63 plus the row's thousandths.
     EXPECT_EQ(rig.world.Signals[63]->Values, (std::vector<float>{63.0f, 63.001f, 63.002f}));
+    // The same holds for the fields before it.
+    for (int32_t k = 0; k < 64; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(rig.world.Signals[size_t(k)]->Values, rig.sent(3, k));
+    }
 }
 
 // The first access is refused as too old; the exporter converts the template through the
@@ -240,6 +358,9 @@
     EXPECT_EQ(rig.Opened, (std::vector<std::string>{temp}));
     EXPECT_EQ(rig.world.HelpersCreated, 2);   // a fresh helper after the run
     EXPECT_EQ(commtest::ReadAll(rig.database), "template database");
+    // The data arrives once, through the access that succeeded.
+    ASSERT_EQ(rig.world.Signals.size(), 1u);
+    EXPECT_EQ(rig.world.Signals[0]->Values, rig.sent(10, 0));
 }
 
 // With EditTemplate set the template database is the work file: no temporary copy appears, and the
@@ -257,6 +378,8 @@
     EXPECT_EQ(rig.world.Log[0], "GetDatabaseAccess " + rig.database + " \"\" true");
     EXPECT_EQ(rig.Opened, (std::vector<std::string>{rig.database}));
     EXPECT_FALSE(fs::exists(rig.folder + "/Temp0000.fpd"));
+    ASSERT_EQ(rig.world.Signals.size(), 1u);
+    EXPECT_EQ(rig.world.Signals[0]->Values, rig.sent(10, 0));
 }
 
 // The missing database gives the user one message, but feed carries on, so the folder and field
